The tests for `squared_contributions` never exercise its `pace` argument: the helper that calls the routine always gives it a pacer that has nothing to check. A long run could therefore ignore the caller's check, or swallow an exception from it, and the tests would still pass. Please cover this for a single-threaded run. A check that returns should be called repeatedly and leave the sums unchanged to the bit. A check that throws should end the call with its own exception and not be called again.

The helper `squared` builds a default `tolmkit::Pacer` and hands it to `squared_contributions`. A default pacer is the one for callers that have nothing to check, so no check ever runs, however long the walks are. The routine takes its pacer so that a caller can interrupt it, and the bindings use such a check to raise KeyboardInterrupt after Ctrl-C. If the routine stopped counting steps, or caught what the check throws, nothing that goes through `squared` would notice.

The smallest way to open this up is to let `squared` take the pacer as a last parameter with a default of `{}`. Calls that pass three or four arguments keep compiling and still get a pacer without a check. I take it by value because the routine needs a mutable `Pacer&`, and a temporary built in a test cannot bind to a non-const reference. The alternative is to call `squared_contributions` directly from the new test, but that would repeat the size cast and the output vector that the helper already takes care of.

The test needs enough work to reach the check. The pacer looks at the clock only after `steps_between_looks` steps, which is 16384, so the small hand-written pedigrees would never get there. The threads test already draws 3000 animals with a span of 40, and there the walks should visit far more ancestors than that, since parents come from the 40 animals before and the generations run deep. That pedigree has to be recoded from unknown = n to unknown = -1 first. I move the recoding into `coded_pedigree`, with the same size and seed, so the threads test gets the same input as before and the new test does not copy the two `std::replace` calls.

Time is the other thing to control. With the default period of 50 milliseconds, a fast machine could finish before any check is due, and the test would depend on the hardware. A period of zero nanoseconds should make every look at the clock run the check. The implementation of `look` still has to be checked on this point, but a period that is over at once is the natural reading of the header.

Take the span of 40 with all weights 1.0. Through the present helper the caller's check runs zero times, because there is no way to supply one. With the new parameter, a counting check should leave `checks` above 1, and the result must equal that of a plain call. Comparing the vectors with `EXPECT_EQ` is exact, so even a rounding difference would fail. With a check that throws `std::runtime_error`, the call must end with that exception and `checks` must be exactly 1. The count from the first half gives this its meaning: the same input would have run the check more than once, so a count of 1 shows that the work really stopped.

I keep both halves on one thread. The header says that `pace` counts the ancestors visited on the calling thread, so with several threads the number of checks depends on how the batches happen to be shared out. The calling thread might even do too little work to reach a look, and an assertion on the count could then fail now and then without any fault in the routine.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "kinship.hpp"
@@ -10,9 +12,8 @@
 namespace {
 
 std::vector<double> squared(const std::vector<std::int32_t>& sire, const std::vector<std::int32_t>& dam,
-                            const std::vector<double>& weight, int threads = 1) {
+                            const std::vector<double>& weight, int threads = 1, tolmkit::Pacer pace = {}) {
     std::vector<double> out(sire.size());
-    tolmkit::Pacer pace;
     tolmkit::squared_contributions(static_cast<std::int32_t>(sire.size()), sire.data(), dam.data(), weight.data(),
                                    out.data(), pace, threads);
     return out;
@@ -35,14 +36,21 @@
     EXPECT_EQ(squared(sire, dam, {1.0, 1.0, 0.25, 0.0, 0.0}), (std::vector<double>{1.0, 1.0, 0.5, 0.375, 0.375}));
 }
 
+// A random pedigree of 3000 animals with its unknown parents coded -1.
+tolmkit::testing::Layers coded_pedigree(std::int32_t span) {
+    tolmkit::testing::Layers p = tolmkit::testing::random_pedigree(3000, span, 11);
+    const auto n = static_cast<std::int32_t>(p.sire.size());
+    std::replace(p.sire.begin(), p.sire.end(), n, -1);
+    std::replace(p.dam.begin(), p.dam.end(), n, -1);
+    return p;
+}
+
 // Walks in batches on threads: the same sums to the bit on any number, over
 // batches of walks taken in turn and full sibs between them.
 TEST(SquaredContributions, AreTheSameOnAnyThreads) {
     for (const std::int32_t span : {40, 3000}) {
-        tolmkit::testing::Layers p = tolmkit::testing::random_pedigree(3000, span, 11);
+        const tolmkit::testing::Layers p = coded_pedigree(span);
         const auto n = static_cast<std::int32_t>(p.sire.size());
-        std::replace(p.sire.begin(), p.sire.end(), n, -1);
-        std::replace(p.dam.begin(), p.dam.end(), n, -1);
         std::vector<double> weight;
         for (std::int32_t i = 0; i < n; ++i) {
             weight.push_back(1.0 / (3.0 + i % 7));
@@ -55,4 +63,26 @@
     }
 }
 
+// The pacer's check runs while the walks go on: one that returns leaves the
+// sums as they are, one that throws ends the call with its exception. With a
+// period of zero the check is due at every look at the clock.
+TEST(SquaredContributions, RunTheCheckAndStopWhenItThrows) {
+    const tolmkit::testing::Layers p = coded_pedigree(40);
+    const std::vector<double> weight(p.sire.size(), 1.0);
+    const std::chrono::nanoseconds every_look{0};
+
+    int checks = 0;
+    const auto count = [&] { ++checks; };
+    EXPECT_EQ(squared(p.sire, p.dam, weight, 1, tolmkit::Pacer(count, every_look)), squared(p.sire, p.dam, weight));
+    EXPECT_GT(checks, 1);
+
+    checks = 0;
+    const auto stop = [&] {
+        ++checks;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(squared(p.sire, p.dam, weight, 1, tolmkit::Pacer(stop, every_look)), std::runtime_error);
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
